The delayed full-screen shows do not notice what happens while they wait. If an interstitial or rewarded video is asked for twice in quick succession, or directly while a delayed one is still waiting, the format's controller gets a second show call for what was one occasion. A delayed show should end quietly when another show of the same format has been passed to its controller during the wait, even if that show found no ad ready. The plain and campaign interstitials count as one format. Refused shows must not cancel a waiting one, and delayed shows that nothing overtakes must behave as today.

ShowDelayAd raises _LoadingScreen, waits 2 s of real time and then calls ShowInterstitial. WatchVideo does the same for the rewarded format with _RewardedLoading, a 3 s wait and ShowRewaredVideo. After the wait, both routines rely on the ordinary show to check the conditions again. Those conditions cover availability, the local flag and the remote placement switch. None of them says whether the ad that the routine was waiting to show has already been asked for by someone else.

That matters because nothing in either routine limits it to one running copy. Suppose WatchVideo starts at 0 s and again at 1 s, with every switch on, a connection and a rewarded controller assigned. The first copy reaches rewardedAd->ShowAd() at 3 s and the second reaches it at 4 s. The controller holds at most one video, so the second call probably finds the ad used up or still on screen. At worst a freshly loaded video plays although the player asked for one.

The interstitial side has one more route to the same result. If ShowDelayAd starts at 0 s and ShowInterstitialCampaign is called directly at 0.5 s, the campaign show calls interstitial->ShowAd() at once. The delayed routine then calls ShowInterstitial at 2 s, which calls ShowAd() on the same interstitial object again. The two remote switches differ, but both paths end at a single controller, so for this purpose they have to count as one format.

What a routine needs to know after its wait is whether a show of its format has gone out since it began. A count answers that directly. I keep one count for interstitials and one for rewarded videos and raise it whenever a show is handed to the controller. Each routine remembers the value before the wait and compares it afterwards. If the values differ, the routine ends; otherwise it calls the ordinary show as it does now.

Named routines are the obvious alternative, since the component base can start a routine under a name and report whether that name is running. They would stop a second delayed start, but they would not notice a direct show made during the wait. Cancelling the named routine from ShowInterstitial would cover that case, except that the routine itself calls ShowInterstitial and would then be stopping itself while it runs. The count treats both kinds of overlap alike and avoids that question. It also works when a routine is started by some other route than the usual entry points.

Only shows that pass their guard and find a controller should be counted. If a direct ShowInterstitial is refused because the connection drops for a moment, nothing has been shown, and the waiting routine should still get its chance when its 2 s are over. The same holds when no controller is assigned: nothing is passed on, so nothing is counted. Putting the null test, the increment and the ShowAd call together in PassOn keeps these rules in one place for the three shows that use it.

A counted show can still turn out to have no ad ready. The waiting routine then ends without trying again, whereas today it would make a second attempt a little later. I accept that, because the overtaking request has had its answer from the controller, and a late retry could bring up an ad after the player has moved on. It is a visible difference, so the request names it.

I leave the overlay alone when a routine gives way. The format controllers take their own loading overlay down when an ad closes, fails or is not ready, and the interstitial one does so as soon as the ad opens, so the overtaking show deals with it. Closing it again would be harmful in one sequence. A first routine shows its ad, the ad closes quickly, and a third request raises the overlay for a new wait while the second routine is still finishing. If the second routine hid the overlay on its way out, the third request would lose its loading screen.

With the counts in place, the first example goes as follows. Both copies of WatchVideo remember 0. At 3 s the first copy finds 0 unchanged, calls ShowRewaredVideo, and the rewarded count becomes 1. At 4 s the second copy compares 1 with its remembered 0 and ends, so ShowAd() is called once. In the campaign example the interstitial count becomes 1 at 0.5 s, and the delayed routine ends at 2 s without calling ShowInterstitial.

The counts live at file scope, because they concern only this implementation and the class interface need not change. They therefore outlast a single controller instance, which does no harm, since the routines read only a difference between two moments and never an absolute value. The counting happens in these shows and the comparison in routines driven by the engine's frame loop, so I expect a plain unsigned to be enough without any locking. The increment comes before the ShowAd call, so the value is already up to date for anything that ShowAd triggers.

In WatchVideo the count is read after the remote switch test, since a routine that leaves there never waits. In both routines it is read before the overlay goes up, so a show that goes out at any moment of the wait is caught. The numbered comments at the top of both routines have to mention the extra step, and so does the file's opening description of the delayed shows.

Tests should pin the two examples above by counting how often the simulated ad is asked to show, with the copies started at different times. A further case should have a direct show refused during the wait, after which the delayed show still goes out once the conditions are met again. Another should run two delayed shows one after the other, with the second started after the first has shown, and expect both to reach the controller. Finally, an interstitial passed on during a WatchVideo wait must not stop the video, because the two formats keep separate counts.

@@ -5,7 +5,8 @@
  * format's local flag, while shows of network ads also consult a remote placement switch. Hides
  * skip the availability test, so an ad can still be taken down once the connection is gone. A
  * refused show may close its loading overlay or bring up a CP panel. The delayed shows raise an
- * overlay, wait, and then use the ordinary show.
+ * overlay, wait, and then use the ordinary show, unless another show of the same format went out
+ * during the wait.
  */
 #include "ads/AdsController.h"
 
@@ -202,6 +203,36 @@
 
 // ---- shows and hides ----
 
+namespace {
+
+// Counts the shows of one full-screen format that were passed to its controller. A delayed show
+// compares the count before and after its wait: a difference means that another show went out
+// meanwhile, and the delayed one would only repeat it.
+class PassedShows {
+ public:
+  // Called once the guard of a show has let it through. A refused show is not counted, and neither
+  // is one without a controller, so a delayed show gives way only to a call that was really made.
+  template <class FormatController>
+  void PassOn(const engine::Ref<FormatController>& ad) {
+    if (!ad) return;
+    // Counted first, so the count is up to date for anything that ShowAd triggers.
+    ++count_;
+    ad->ShowAd();
+  }
+
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// The plain and the campaign interstitial share one count, because both show the ad of the same
+// controller. Only differences are read, so the counts may outlast an AdsController.
+PassedShows interstitialShows;
+PassedShows rewardedShows;
+
+}  // namespace
+
 void AdsController::ShowOpenApp() {
   if (AdAvailability() && isOpenAppAdUsed && PlacementOn(RemoteConfigAdsKey_Admob::OpenApp)) {
     if (openAdController) openAdController->ShowAd();
@@ -299,7 +330,7 @@
 void AdsController::ShowInterstitial() {
   if (AdAvailability() && isInterstitialAdUsed_MM &&
       PlacementOn(RemoteConfigAdsKey_Admob::Interstitial)) {
-    if (interstitial) interstitial->ShowAd();
+    interstitialShows.PassOn(interstitial);
     return;
   }
   HideIfActive(_LoadingScreen);
@@ -309,7 +340,7 @@
   // The campaign has its own remote switch and does not look at isInterstitialAdUsed_MM, which the
   // plain interstitial requires.
   if (AdAvailability() && PlacementOn(RemoteConfigAdsKey_Admob::Interstitial_Campaign)) {
-    if (interstitial) interstitial->ShowAd();
+    interstitialShows.PassOn(interstitial);
     return;
   }
   HideIfActive(_LoadingScreen);
@@ -335,7 +366,7 @@
 
 void AdsController::ShowRewaredVideo() {
   if (AdAvailability() && isRewardedAdUsed && PlacementOn(RemoteConfigAdsKey_Admob::Rewarded)) {
-    if (rewardedAd) rewardedAd->ShowAd();
+    rewardedShows.PassOn(rewardedAd);
     return;
   }
   // Closes the overlay that WatchVideo raised when availability, the local flag or the remote
@@ -354,21 +385,30 @@
 }
 
 engine::Routine AdsController::ShowDelayAd() {
-  // 1. The loading screen for 2 s of real time; 2. the plain interstitial's guard decides.
+  // 1. The loading screen for 2 s of real time; 2. the end, if another interstitial went out
+  // meanwhile; 3. otherwise the plain interstitial's guard decides.
+  const unsigned passedBefore = interstitialShows.count();
   if (_LoadingScreen) _LoadingScreen->SetActive(true);
   // Real time is used because a scaled wait would never end while the time scale is 0.
   // ShowInterstitial then checks everything again, as the connection may have gone in those 2 s,
   // and closes the screen if it refuses.
   co_await engine::WaitRealSeconds(2.0f);
+  // The screen is left alone here: the show that went out has dealt with it, and if it is up again
+  // it belongs to a later delayed show.
+  if (interstitialShows.count() != passedBefore) co_return;
   ShowInterstitial();
 }
 
 engine::Routine AdsController::WatchVideo() {
-  // 1. Only with the remote switch; 2. the rewarded overlay for 3 s of real time; 3. the video.
+  // 1. Only with the remote switch; 2. the rewarded overlay for 3 s of real time; 3. the video,
+  // unless another one went out meanwhile.
   if (!PlacementOn(RemoteConfigAdsKey_Admob::Rewarded)) co_return;
+  const unsigned passedBefore = rewardedShows.count();
   if (_RewardedLoading) _RewardedLoading->SetActive(true);
   // Availability is first tested after this wait, in ShowRewaredVideo. With no connection the
   // overlay therefore stays up for 3 s and is then closed.
   co_await engine::WaitRealSeconds(3.0f);
+  // As in ShowDelayAd, the overlay is left to the show that went out.
+  if (rewardedShows.count() != passedBefore) co_return;
   ShowRewaredVideo();
 }
